Let taruk-pack build start from an existing texture pack. Today a slot without a picture always gets the generated texture, so replacing one picture in a finished pack means supplying all its others again. I want `--base PACK.bin`: slots given no picture keep that pack's texels, the result has at least as many slots as the base, and gaps beyond the base still get generated textures. A base that is unreadable or not a valid pack is reported with the reason. The summary should say which slots were kept, and the usage text should show the option. Builds without it stay unchanged.

The loop over k in RunBuild has two cases. Either sources[k].given is true and a picture is read, or the slot is filled from bank->slots[k], which GenerateTextures has just produced. There is no third source, so the only thing a slot without a picture can hold is the generated texture. That suits someone building a first pack with a few pictures in it.

It suits someone revising a pack badly. If a pack already carries custom walls and sprites and only the barrel changes, naming just the new barrel gives a pack whose other slots fall back to generated textures. The custom work is lost from the output, and the closing summary says so only as "generated textures in slots ...". The way round it is to have every other picture at hand as an image file and pass them all again.

The natural remedy is a second place for the fill texels to come from. I want an option, --base PACK.bin, that names a pack whose slots stand in wherever no picture is given. Pictures still win, because sources[k].given is tested first. The base therefore affects only the slots that would otherwise be generated, plus slots past the last picture when the base is longer.

I considered reading the pack straight over bank->slots, which would leave the fill line almost untouched. I decide against it for two reasons. The texture bank's contract says that whoever changes its texels must call UpdateDerivedTextures afterwards, and build has no use for those derived tables. The summary also has to tell kept slots from generated ones, so the count of base slots is needed anyway. A small BasePack holding the texels and a count keeps the two sources apart, and the choice becomes a single comparison, k < base->count.

For parsing I use ReadTexturePack, the checked reader declared for both the game and the tools, not a second parser here. It fills a staging array of exactly the shape BasePack has, and its TexturePackCheck names the broken rule. That also means the base is held to the same rules as a pack the loader reads. The taruk-pack build probably links it already for the extract verb, but that is worth confirming.

The file itself comes in through ReadFileStart with kLargestTexturePackBytes as the limit, so memory stays bounded however large the named file is. One detail matters here: ReadFileStart may deliver fewer bytes than the file has. MemorySource would then report the shortened length as the size, and a full pack with trailing data could pass as valid. I therefore set source.size to the full length that ReadFileStart returns, so the reader judges the real file.

The reader's error codes need words. PackFault turns them into phrases that read well after a path, in the style of the other messages. A file cut off in its header is too short, a wrong magic is not a texture pack, and an unknown version, a bad slot count and a size mismatch each quote the values involved. The remaining codes should not normally arise for a buffer in memory, so they share one general phrase. I list them by name so that the switch covers the whole enum.

The order of work matters for count. It has to grow to the base's length before the vector of slots is sized, so the base is read ahead of that declaration and slots(count) moves below it. The base count is bounded because ReadTexturePack has a BadCount error for counts it refuses. BasePack::count is set only after the check succeeds, so a bad pack leaves it at 0 and never lengthens the result.

A bad base should not hide bad pictures. I report it, set failed and let the loop go on, so one run can show a broken base and a broken image together. The failed flag is the one the picture checks probably use too, and it should stop the write at the end. In such a run the fill texels fall back to the generated ones, which does no harm as long as nothing is written.

Take a base of 16 slots and the arguments --slot 11=barrel.bmp. Under the present lines --base itself is refused as an unknown option. Without it, count is presumably one past the highest slot given, 12 here, so slots 0 to 10 are generated and 12 to 15 are absent. Under the new lines count becomes 16, slot 11 comes from barrel.bmp, and the summary ends with slots 0 to 10 and 12 to 15 kept from the base.

Now take a base of 4 slots and a picture placed in slot 6. The maximum of 7 and 4 keeps count at 7. Slots 0 to 3 satisfy k < base->count and are kept, slots 4 and 5 do not and are generated, and slot 6 is the picture. The summary then has both parts: generated textures in slots 4, 5, and slots 0, 1, 2, 3 kept from the named pack. The generated part keeps its present wording and comes first, so anything that matches it still does.

On the command line, --base sits beside --slot, ahead of the unknown-option branch. A missing or empty value is refused with exit code 1, as is a second --base, since two bases would need a precedence rule that nobody could guess. Both usage texts gain the option at their end. I leave the test for listed.empty() && !anyPlaced alone, so a base does not count as a picture: a build with only a base would merely copy a file.

Updating a pack in place, with the same path for the output and the base, should also work. The base is read completely into memory before anything is written, and WriteWholeFile puts the finished file in place of the old one as a whole. If the run fails before that, the old pack is still there.

Tests should pin down the two mixes above by comparing texels slot by slot: kept slots equal to the base, the placed slot equal to its picture, and gaps equal to the generated bank. They should also cover a base longer than the pictures reach, the same file as base and output, a picture passed as the base, a truncated pack, a pack with extra bytes at its end, and --base given twice or without a value. A build without --base should produce the same bytes and the same summary as today, because base->count is then 0 and every slot without a picture takes the generated path.

@@ -1,7 +1,9 @@
 // taruk-pack build: pictures of 128x128 become a texture pack, listed in slot order
-// (picture k slot k) or placed with --slot N=IMAGE, the slots between keeping the
-// generated texture. Every picture is read and checked before anything is written, every
-// problem found is reported, and the pack appears only once it is complete.
+// (picture k slot k) or placed with --slot N=IMAGE. A slot given no picture keeps its
+// texels from the pack named with --base; the slots between that the base does not hold
+// (or all of them, without --base) keep the generated texture. The base pack and every
+// picture are read and checked before anything is written, every problem found in them is
+// reported, and the pack appears only once it is complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "pack/pack_verbs.h"
 #include "pack/png_reader.h"
 #include "render/screenshot.h"
+#include "world/level_file.h"
 #include "world/texture_bank.h"
 #include "world/textures.h"
 
@@ -110,6 +113,59 @@
     return keyed;
 }
 
+// The pack named with --base: the first `count` slots hold its texels.
+struct BasePack {
+    uint32_t texels[kTextureSlots][kTexelsPerTexture] = {};
+    uint32_t count = 0;
+};
+
+// The rule a pack file breaks, as a phrase to stand after its path.
+std::string PackFault(const TexturePackCheck& check) {
+    switch (check.error) {
+    case TexturePackError::ShortMagic:
+    case TexturePackError::ShortVersion:
+    case TexturePackError::ShortCount:
+        return "is too short for a texture pack, whose header alone is " +
+               std::to_string(kTexturePackHeaderBytes) + " bytes";
+    case TexturePackError::BadMagic:
+        return "is not a texture pack (it does not begin with " +
+               std::string(kTexturePackMagic, sizeof kTexturePackMagic) + ")";
+    case TexturePackError::BadVersion:
+        return "is a texture pack of version " + std::to_string(check.value) +
+               "; only version " + std::to_string(kTexturePackVersion) + " is known";
+    case TexturePackError::BadCount:
+        return "claims " + std::to_string(check.value) + " slots; a pack holds 1 to " +
+               std::to_string(kTextureSlots);
+    case TexturePackError::SizeMismatch:
+        return "is " + std::to_string(check.value) + " bytes; the slots it claims need " +
+               std::to_string(check.expected);
+    case TexturePackError::None:
+    case TexturePackError::OpenFailed:
+    case TexturePackError::SizeUnknown:
+    case TexturePackError::ShortTexels:
+        break;
+    }
+    return "cannot be read as a texture pack";
+}
+
+// Reads and checks the pack the slots without a picture are kept from. On failure,
+// returns false with `error` set; base.count is then left as it was.
+bool ReadBasePack(const std::string& path, BasePack& base, std::string& error) {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    if (!ReadFileStart(path, kLargestTexturePackBytes, bytes, size, error)) return false;
+    ByteSource source = MemorySource(bytes.data(), bytes.size());
+    source.size = size; // a file longer than any pack is judged by its full length
+    uint32_t count = 0;
+    const TexturePackCheck check = ReadTexturePack(source, base.texels, count);
+    if (check.error != TexturePackError::None) {
+        error = PackFault(check);
+        return false;
+    }
+    base.count = count;
+    return true;
+}
+
 struct SlotSource {
     std::string path;
     bool given = false;
@@ -136,6 +192,7 @@
     std::vector<std::string> listed;
     SlotSource placed[kTextureSlots];
     bool anyPlaced = false;
+    std::string basePath; // empty without --base
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slot") == 0) {
             uint32_t slot = 0;
@@ -153,10 +210,23 @@
             }
             placed[slot] = {path, true};
             anyPlaced = true;
+        } else if (std::strcmp(argv[i], "--base") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "taruk-pack build: --base needs PACK.bin, the pack to keep "
+                                     "the other slots from\n");
+                return 1;
+            }
+            if (!basePath.empty()) {
+                std::fprintf(stderr, "taruk-pack build: --base is given twice\n");
+                return 1;
+            }
+            ++i;
+            basePath = argv[i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr,
                          "taruk-pack build: unknown option '%s'\n"
-                         "usage: taruk-pack build OUT.bin IMAGE... [--slot N=IMAGE]...\n",
+                         "usage: taruk-pack build OUT.bin IMAGE... [--slot N=IMAGE]... "
+                         "[--base PACK.bin]\n",
                          Printable(argv[i]).c_str());
             return kExitUnknownOption;
         } else if (out.empty()) {
@@ -167,7 +237,8 @@
     }
     if (out.empty()) {
         std::fprintf(stderr, "taruk-pack build: no output file given\n"
-                             "usage: taruk-pack build OUT.bin IMAGE... [--slot N=IMAGE]...\n");
+                             "usage: taruk-pack build OUT.bin IMAGE... [--slot N=IMAGE]... "
+                             "[--base PACK.bin]\n");
         return 1;
     }
     if (listed.empty() && !anyPlaced) {
@@ -203,15 +274,31 @@
 
     auto bank = std::make_unique<TextureBank>();
     GenerateTextures(*bank);
+    std::string generated;
+    std::string kept;
+    bool failed = false;
+    // A base that cannot be used fails the build, but the pictures are still checked.
+    auto base = std::make_unique<BasePack>();
+    if (!basePath.empty()) {
+        std::string error;
+        if (ReadBasePack(basePath, *base, error)) {
+            count = std::max(count, size_t{base->count});
+        } else {
+            std::fprintf(stderr, "taruk-pack build: %s (--base): %s\n",
+                         Printable(basePath).c_str(), Printable(error).c_str());
+            failed = true;
+        }
+    }
     std::vector<Image> slots(count);
-    std::string generated;
-    bool failed = false;
     for (size_t k = 0; k < count; ++k) {
         if (!sources[k].given) {
+            const bool fromBase = k < base->count;
+            const uint32_t* texels = fromBase ? base->texels[k] : bank->slots[k];
             slots[k].width = kTextureSize;
             slots[k].height = kTextureSize;
-            slots[k].pixels.assign(bank->slots[k], bank->slots[k] + kTexelsPerTexture);
-            generated += (generated.empty() ? "" : ", ") + std::to_string(k);
+            slots[k].pixels.assign(texels, texels + kTexelsPerTexture);
+            std::string& list = fromBase ? kept : generated;
+            list += (list.empty() ? "" : ", ") + std::to_string(k);
             continue;
         }
         const std::string& path = sources[k].path;
@@ -272,6 +359,9 @@
     std::printf("%s: texture pack of %zu slot%s (0..%zu), %zu bytes", Printable(out).c_str(),
                 slots.size(), slots.size() == 1 ? "" : "s", slots.size() - 1, pack.size());
     if (!generated.empty()) std::printf("; generated textures in slots %s", generated.c_str());
+    if (!kept.empty()) {
+        std::printf("; slots %s kept from %s", kept.c_str(), Printable(basePath).c_str());
+    }
     std::printf("\n");
     return 0;
 }
